Let callers of the SM2 functions reuse one buffer for input and output. Today that goes wrong without warning: `sm2_encrypt` writes to its output while it still needs the message, and `sm2_decrypt` and `sm2_agree` clear their output before they have read their inputs. A token that works in a single command buffer has to copy first.

Encryption, decryption and key agreement should give correct results when the output overlaps any input. A failed decryption or agreement must still leave zeros. A failed encryption should leave the output buffer as it was, so that an in-place message survives.

The need comes from when each function first touches the caller's output. Encryption, decryption and agreement all write there before they have finished with their inputs. That is harmless while the buffers are separate. Once they overlap, the function destroys data that it is about to use, and in some layouts it still reports success.

`sm2_encrypt` does this in two places. During the tries, `from_point` writes kG straight into `out` as C1, so a message in the first 64 bytes of `out` is overwritten before it is encrypted. After the loop, C2 is written to `out + 64`, and only then does `sm3` read `m` for C3. A message that already sits at `out + 64` is therefore hashed as cipher text.

A one-byte message shows the first case. Say `m` equals `out`, the byte is 41 in hex, the first byte of C1 is 9C and the key stream byte is 5A. At present the 41 is replaced by 9C, C2 becomes C6, and C3 is the hash over 9C. The function returns true, and the receiver accepts the cipher text and gets 9C. If the C1 is built elsewhere, C2 is 41 xor 5A, which is 1B, and the receiver gets 41.

If the same byte is at `out + 64` instead, C1 does not reach it and C2 is correctly 1B. The hash for C3 then reads 1B where the message was, so the receiver computes a different C3 and rejects a cipher text that encryption reported as good. In both layouts the wrong result looks like a success to the sender.

`sm2_decrypt` starts with a `memset` of `m`. With `m` equal to `c2`, the cipher text is all zeros before the first BIGNUM is even set up. The decrypted bytes are then just the key stream, the `CRYPTO_memcmp` against C3 finds a mismatch, and a perfectly good cipher text comes back as `kSm2Rejected`. The early clear has a good purpose, since it makes each early return leave zeros, but it happens at the wrong moment for this use.

`sm2_agree` has the same `memset` on `key`. Suppose `key_len` is 32 and `key` points to the same bytes as `in.z_a`. Those bytes are zero by the time they are copied into `z`, so the KDF runs over 32 zeros in place of Z_A. The status is `kSm2Ok`, but the peer derives another key. After the change, `z` gets the real Z_A and the derived key replaces it only at the end.

The rule I want is simple: the caller's buffer is not written until the last input byte has been read. One alternative is to compare pointers and take a slower path when the ranges overlap. That gives two paths to test, and relational comparison of pointers into unrelated arrays is not well defined in C++. Copying the inputs first would also work, but it adds another message-sized copy, although encryption and decryption already keep a `Secret` of length `n` that can hold the result.

For encryption I keep C1 and C3 in small local arrays and turn the key stream into C2 in place. C3 has to be computed before that, while `m` still holds the message. Then three `memcpy` calls fill `out` in the usual layout, at 0, 64 and 64 + n. None of their sources lies in the caller's memory, so plain `memcpy` is enough whatever the overlap looks like, including a message that starts partway into C1.

This also settles what `out` holds after a false return. The present comment warns that it may contain data, because C1 is written during the tries. With the writes at the end, a failure leaves `out` untouched. For an in-place caller that matters, because the message is still there and can be tried again. I do not want to zero it on failure, since that would destroy the caller's only copy.

Decryption and agreement have the opposite contract: zeros on any failure. Both have several early returns, and putting a clear before each of them would be easy to get wrong later. I prefer to move the work into `decrypt_to` and `agree_to`, which write only to a `Secret`, and to let one small function, `hand_over`, finish the job. It copies the result for `kSm2Ok` and clears the caller's buffer for every other status. The public functions keep their signatures and become two lines each.

The inner functions may leave meaningless bytes in the `Secret`, such as a plaintext whose C3 did not match or the first blocks of a KDF that failed. `hand_over` never copies those, and the `Secret` wipes itself when it goes out of scope. The separate `OPENSSL_cleanse` of a partial key is then unnecessary, because no partial key ever reaches the caller.

Zero lengths need a check. For `n` equal to 0, the `Secret` is empty, `decrypt_to` takes its length from it and returns `kSm2Error` as now, and `hand_over` clears zero bytes. Agreement takes `key_len` from the `Secret` in the same way. The costs are small: agreement gains one allocation of `key_len` bytes, and decryption allocates its buffer before the range and curve checks instead of after them.

Existing callers should see no difference on success. The card commands pass the command data as the message and a separate response buffer as the output of encryption, and for separate buffers the same values are computed and stored at the same offsets. The order of the checks in decryption also stays as it is, so each bad input gets the same status as before.

Tests should encrypt with the message at `out`, at `out + 64` and at an offset such as `out + 10`, then decrypt and compare with the message. Decryption should run with `m` equal to `c2` and with `m` overlapping C1 or C3, once with a good cipher text and once with a flipped C3 byte, where the buffer must end up zero. For agreement, `key` should overlap `in.r` and `in.z_a`, and the result should match a run with separate buffers. One more case should encrypt to a public key that is not on the curve and check that `out` is unchanged.

@@ -5,7 +5,9 @@
  * computes, and writes fixed-width big-endian results. Encryption, decryption and agreement derive
  * their key bytes from a shared point through the SM3 KDF. Where there is a status, Rejected means
  * that the input failed a check and Error that the computation could not be done. Only the curve
- * and its parameters outlive a call.
+ * and its parameters outlive a call. An output may overlap the inputs of the same call:
+ * encryption, decryption and agreement build their results in buffers of their own and write to
+ * the caller's memory last.
  */
 #include "sim_sm2.h"
 
@@ -187,6 +189,16 @@
   // Reads all bytes with no early exit, so the time does not tell where the first nonzero byte is.
   for (size_t i = 0; i < n; ++i) acc |= p[i];
   return acc == 0;
+}
+
+// Ends an operation with the status st: out gets the result when st is kSm2Ok and zeros otherwise.
+// As out may overlap the inputs, this comes after the last read of them.
+Sm2Status hand_over(Sm2Status st, const Secret &result, uint8_t *out) {
+  if (st == kSm2Ok)
+    memcpy(out, result.b.data(), result.b.size());
+  else
+    memset(out, 0, result.b.size());
+  return st;
 }
 
 }  // namespace
@@ -271,47 +283,58 @@
   return BN_cmp(t, r) == 0 ? kSm2Ok : kSm2Rejected;
 }
 
-// out takes n + 96 bytes: C1 at 0, C2 at 64 and C3 at 64 + n. C1 is written during the tries, so
-// out may hold data even after a false return.
+// out takes n + 96 bytes: C1 at 0, C2 at 64 and C3 at 64 + n. It may overlap m and pub at any
+// offset, so the three parts are built apart and written once all of them are ready. After a false
+// return out is as it was, and a message that lies in it is still there.
 bool sm2_encrypt(const uint8_t pub[64], const uint8_t *m, size_t n, uint8_t *out) {
   Work w;
   BIGNUM *k = w.num();
   if (k == nullptr || n == 0 || !to_point(w, pub, w.p)) return false;
-  Secret key_stream(n);
+  Secret key_stream(n);  // turned into C2 at the end
+  uint8_t c1[64];
+  uint8_t c3[32];
   uint8_t z[64];  // x2 || y2
   bool done = false;
   for (int i = 0; i < kRetries && !done; ++i) {
-    // kG goes straight into out as C1, and w.q is then reused for the shared point kP, whose
-    // coordinates feed the KDF.
+    // kG is kept in c1, and w.q is then reused for the shared point kP, whose coordinates feed the
+    // KDF.
     if (!random_scalar(w, k, 0) || EC_POINT_mul(curve(), w.q, k, nullptr, nullptr, w.ctx) != 1 ||
-        !from_point(w, w.q, out) || EC_POINT_mul(curve(), w.q, nullptr, w.p, k, w.ctx) != 1 ||
+        !from_point(w, w.q, c1) || EC_POINT_mul(curve(), w.q, nullptr, w.p, k, w.ctx) != 1 ||
         !from_point(w, w.q, z) || !kdf(z, sizeof z, key_stream.b.data(), n))
       break;
     // A key stream of zeros would leave the message in clear, so a new k is drawn. For a one-byte
     // message this happens about once in 256 tries.
     done = !all_zero(key_stream.b.data(), n);
   }
+  // C3 hashes x2 || M || y2, which is why z is passed as two halves around the message. It is taken
+  // before anything goes to out, while m still holds the message.
+  done = done && sm3(z, 32, m, n, z + 32, 32, c3);
   if (done) {
-    for (size_t i = 0; i < n; ++i) out[64 + i] = m[i] ^ key_stream.b[i];
-    // C3 hashes x2 || M || y2, which is why z is passed as two halves around the message.
-    done = sm3(z, 32, m, n, z + 32, 32, out + 64 + n);
+    // C2 takes the place of the key stream, so m has been read in full before the first write to
+    // out.
+    for (size_t i = 0; i < n; ++i) key_stream.b[i] ^= m[i];
+    memcpy(out, c1, sizeof c1);
+    memcpy(out + 64, key_stream.b.data(), n);
+    memcpy(out + 64 + n, c3, sizeof c3);
   }
   OPENSSL_cleanse(z, sizeof z);
   return done;
 }
 
-Sm2Status sm2_decrypt(const uint8_t d[32], const uint8_t c1[64], const uint8_t *c2, size_t n,
-                      const uint8_t c3[32], uint8_t *m) {
-  // Cleared first, so every failure leaves zeros in m. The plaintext is built in a separate buffer
-  // and copied only once C3 has matched.
-  memset(m, 0, n);
+namespace {
+
+// The work of sm2_decrypt. plain comes in with the length of C2 and holds the message after
+// kSm2Ok. After any other status its bytes mean nothing and must not be passed on, as they may come
+// from a cipher text whose C3 did not match.
+Sm2Status decrypt_to(const uint8_t d[32], const uint8_t c1[64], const uint8_t *c2,
+                     const uint8_t c3[32], Secret &plain) {
+  const size_t n = plain.b.size();
   Work w;
   BIGNUM *dn = w.num();
   if (dn == nullptr || n == 0 || BN_bin2bn(d, 32, dn) == nullptr || !private_in_range(w, dn))
     return kSm2Error;
   // C1 comes from outside, so it must be shown to lie on the curve before d is multiplied with it.
   if (!to_point(w, c1, w.p)) return kSm2Rejected;
-  Secret plain(n);
   uint8_t z[64];  // x2 || y2 = d C1
   uint8_t u[32];
   Sm2Status st = kSm2Error;
@@ -324,9 +347,18 @@
     // The comparison takes the same time wherever the bytes differ.
     if (st == kSm2Ok && CRYPTO_memcmp(u, c3, 32) != 0) st = kSm2Rejected;
   }
-  if (st == kSm2Ok) memcpy(m, plain.b.data(), n);
   OPENSSL_cleanse(z, sizeof z);
   return st;
+}
+
+}  // namespace
+
+// m may overlap the inputs, so a cipher text can be decrypted where it lies. It is written only
+// after C3 has been compared: with the message on success and with zeros on every failure.
+Sm2Status sm2_decrypt(const uint8_t d[32], const uint8_t c1[64], const uint8_t *c2, size_t n,
+                      const uint8_t c3[32], uint8_t *m) {
+  Secret plain(n);
+  return hand_over(decrypt_to(d, c1, c2, c3, plain), plain, m);
 }
 
 bool sm2_user_hash(const uint8_t *id, size_t id_len, const uint8_t pub[64], uint8_t z[32]) {
@@ -340,11 +372,17 @@
   return sm3_of(pieces, 4, z);
 }
 
+namespace {
+
+// The work of sm2_agree. key comes in with the wanted length and holds the derived key after
+// kSm2Ok. After any other status its bytes must not be passed on, as the KDF may have written some
+// blocks before it failed.
+//
 // Both sides reach the same point U: each multiplies its own t by the peer's P + x-bar R, which is
 // the peer's t times G. The key is the KDF of U and the two user hashes, so both sides must pass
 // z_a and z_b in the same order.
-Sm2Status sm2_agree(const Sm2Agreement &in, uint8_t *key, size_t key_len) {
-  memset(key, 0, key_len);
+Sm2Status agree_to(const Sm2Agreement &in, Secret &key) {
+  const size_t key_len = key.b.size();
   Work w;
   BIGNUM *d = w.num();
   BIGNUM *r = w.num();
@@ -379,12 +417,20 @@
   if (from_point(w, w.p, z)) {
     memcpy(z + 64, in.z_a, 32);
     memcpy(z + 96, in.z_b, 32);
-    if (kdf(z, sizeof z, key, key_len)) st = kSm2Ok;
+    if (kdf(z, sizeof z, key.b.data(), key_len)) st = kSm2Ok;
   }
   OPENSSL_cleanse(z, sizeof z);
-  // The KDF may have written some blocks before it failed, so no partial key is left behind.
-  if (st != kSm2Ok) OPENSSL_cleanse(key, key_len);
   return st;
 }
 
+}  // namespace
+
+// key may overlap any of the strings that in points to, so the derived key can, for example, take
+// the place of the temporary private key. It is written last: with the whole key on success and
+// with zeros on every failure.
+Sm2Status sm2_agree(const Sm2Agreement &in, uint8_t *key, size_t key_len) {
+  Secret derived(key_len);
+  return hand_over(agree_to(in, derived), derived, key);
+}
+
 }  // namespace simtoken
